The tests for the main window's commands mostly look at a command once, right after the window is set up. They do not show that it keeps up when things change later. Please cover later changes: entries going enabled and disabled again as the selection, the rename history and the clipboard change; every size display choice, including the size shown in the list and the copied extended details; a recent favourites list that becomes shorter or empty; and the picture viewer while it is open, and when it is reopened after closing. Existing checks must stay.

The commands are tied to state that changes all the time while the window is open, yet many of these checks set a state up once and look once. In the picture viewer test the title is compared straight after the toggle is triggered, and the recent favourites test shows the File menu a second time with the same list. A command that picks up the first state correctly and then goes stale would pass both.

The size choices show the gap most clearly. The present lines check `size5` against `size3`, then trigger `size1`, write the preferences and expect `displayFilesizesAs` to read back as 1. Nothing there triggers `size2` or `size4`, and nothing looks at the size cell. A list that kept showing the previous size format would go unnoticed.

I turn the end of that test into a loop over 2, 3, 4, 5 and 1. For mode 4, for example, the loop triggers `size4`, expects exactly that one of the five actions to be checked, and expects 4 back from the file. The present lines never ask for 4 at all. The order ends with 1, so the last value the old lines checked is still checked, and the first step changes the mode because 5 was chosen just before.

For the size cell I compare the model's text with `CellText` for the same entry and mode, rather than writing literal texts. The header says that this function gives the text the list shows, and its wording depends on the locale, so a literal such as a grouped 3000 would tie the test to one machine. The check uses `QTRY_COMPARE`, because a size choice leaves a refresh pending and the cell may only follow once the event loop has run.

The extended details copy depends on the same choice, since its sizes follow the size display mode. The new test selects two files, picks mode 1 and then mode 2, and after each compares the clipboard with `ClipboardCopyText` for that mode. It also expects three lines: the header and one line per selected row. The clipboard is set to "old" before each copy, so a copy that writes nothing cannot pass on the text left by the previous pass. The action name continues the `copy` plus mode number pattern, which gives `copy9`; I infer that from the enum value and the names of the other copy actions.

For enabling, walking one window through several states is worth more than extra rows in the table, because each row starts afresh. The selection goes from none to one row, to two rows, back to one and back to none. `rename` should be enabled whenever the selection is not empty, and `debugNewName` only with exactly one row. With two rows that means `rename` is true and `debugNewName` is false; one step later, with one row again, both are true.

The undo commands need a history, and a real rename would bring in criteria and possibly confirmation dialogs, which have nothing to do with enabling. `CRenameHistory` is a public member of the state and has `AddHistory` and `ClearHistory`, so I put in one record with an old and a new path, expect `undoRename` and `undoBatchfile` to be enabled, then clear the history and expect both to be disabled. Nothing is undone, so the paths need not exist on disk.

The clipboard case has the same shape: text enables `selectFromClipboard`, and clearing the clipboard disables it again. In all three enabling tests I call `UpdateEnabling` after each change, so the checks are about the enabling rule and not about when the window happens to reapply it.

The recent favourites need a list that shrinks. With two paths set and the menu shown, the menu holds some number of actions; after the list is set to the second path alone and the menu is shown again, there must be exactly one action fewer. The entry after the first separator must read "&1 " followed by that path, and a separator must follow it. The present check only compares the size of the menu for an unchanged list, so a rebuild that left an old entry behind when the list got shorter would escape it.

The empty list is the edge case there. The menu might reasonably show some placeholder or hide a separator, and I have no ground to fix that choice in a test. So I only require that no entry still contains either path.

Both recent favourites tests need the index of the first separator, so I move the present inline search into `FirstSeparator`. It returns the same index, and -1 when there is none, which the existing check for a value above 0 still catches. In the same way, `ViewerTitle` takes over the expression that gives "No picture!" for an empty name and the full path otherwise, because three viewer tests now use it.

The viewer test opens the viewer with nothing selected and then changes the selection under it. With `photo.JPG` selected the title is the folder path plus `/photo.JPG` and `Loaded()` is true. Adding `song.mp3` gives "No picture!" and `Loaded()` false, `song.mp3` alone shows `song.mp3.JPG`, and an empty selection ends with no picture again. Going from a loaded picture back to nothing matters most, because that is where a stale image would stay on screen. Here too I call `UpdatePictureViewer` directly, so the result does not depend on when the window passes the selection on.

The closing test stops once the preference is 0 and the action is unchecked. I continue from there: a picture is selected while the viewer is closed, the toggle is triggered again, and the viewer must be visible, checked and titled with that picture. This also shows that closing leaves the toggle in step, because an action that still believed it was checked would need two triggers to open the viewer.

The things to pin down are therefore the way back as well as the way there: disabled after enabled, fewer entries after more, no picture after a picture. The one new include is `rename/clipboardtexts.h`, for the copy mode and the details text. The expectations rest on documented behaviour of the commands and the list, so I expect the program to satisfy them without any change of its own, though the tests still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "app/ui/cpictureviewer.h"
 #include "filelist/listcolumns.h"
 #include "platform/nativename.h"
+#include "rename/clipboardtexts.h"
 
 #include <QAction>
 #include <QApplication>
@@ -49,6 +50,12 @@
     void closingViewerTurnsPreferenceOff();
     void pictureWithUndecodableName();
     void listDisplayFollowsToggles();
+    void enablingFollowsSelection();
+    void enablingFollowsHistory();
+    void enablingFollowsClipboard();
+    void copiedDetailsFollowSizeChoice();
+    void recentFavouritesFollowList();
+    void openViewerFollowsSelection();
 
 private:
     void MakeFile(const QString& name, const QByteArray& content = QByteArray("x"));
@@ -57,6 +64,8 @@
     int RowNamed(const QString& name) const;
     void SelectOnly(const QStringList& names);
     QAction* Action(const char* name) const;
+    static int FirstSeparator(const QList<QAction*>& actions);
+    QString ViewerTitle(const QString& shown) const;
 
     // Owned; created in init and deleted in cleanup, which removes the whole temporary tree from
     // disk.
@@ -158,6 +167,21 @@
     QAction* action = m_window->Commands()->Action(QString::fromLatin1(name));
     Q_ASSERT(action != nullptr);
     return action;
+}
+
+// The recent favourites follow the File menu's first separator; -1 means there is no separator.
+int TestMainCommands::FirstSeparator(const QList<QAction*>& actions) {
+    for (int index = 0; index < actions.size(); ++index) {
+        if (actions[index]->isSeparator())
+            return index;
+    }
+    return -1;
+}
+
+// The picture viewer's title for a picture in the listed folder; an empty name stands for no
+// picture.
+QString TestMainCommands::ViewerTitle(const QString& shown) const {
+    return shown.isEmpty() ? QStringLiteral("No picture!") : m_folder + QLatin1Char('/') + shown;
 }
 
 void TestMainCommands::enabling_data() {
@@ -222,6 +246,52 @@
         command->trigger();
         QCOMPARE(m_window->State().history.HistoryCount(), 0);
     }
+}
+
+// One window taken through several selections, so an entry must also go back to disabled.
+void TestMainCommands::enablingFollowsSelection() {
+    MakeFile(QStringLiteral("a.txt"));
+    MakeFile(QStringLiteral("b.jpg"));
+    OpenWindow();
+    const QStringList none;
+    const QStringList one{QStringLiteral("a.txt")};
+    const QStringList two{QStringLiteral("a.txt"), QStringLiteral("b.jpg")};
+    for (const QStringList& selected : {none, one, two, one, none}) {
+        SelectOnly(selected);
+        m_window->Commands()->UpdateEnabling();
+        QCOMPARE(Action("rename")->isEnabled(), !selected.isEmpty());
+        QCOMPARE(Action("debugNewName")->isEnabled(), selected.size() == 1);
+    }
+}
+
+void TestMainCommands::enablingFollowsHistory() {
+    OpenWindow();
+    // A record put in by hand stands for a finished run; nothing is undone, so the paths need not
+    // exist.
+    RENAMEHISTORY record;
+    record.oldPath = m_folder + QStringLiteral("/old.txt");
+    record.newPath = m_folder + QStringLiteral("/new.txt");
+    record.nativeOldPath = QFile::encodeName(record.oldPath);
+    record.nativeNewPath = QFile::encodeName(record.newPath);
+    CRenameHistory& history = m_window->State().history;
+    history.AddHistory(record);
+    m_window->Commands()->UpdateEnabling();
+    QVERIFY(Action("undoRename")->isEnabled());
+    QVERIFY(Action("undoBatchfile")->isEnabled());
+    history.ClearHistory();
+    m_window->Commands()->UpdateEnabling();
+    QVERIFY(!Action("undoRename")->isEnabled());
+    QVERIFY(!Action("undoBatchfile")->isEnabled());
+}
+
+void TestMainCommands::enablingFollowsClipboard() {
+    OpenWindow();
+    QGuiApplication::clipboard()->setText(QStringLiteral("a"));
+    m_window->Commands()->UpdateEnabling();
+    QVERIFY(Action("selectFromClipboard")->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    m_window->Commands()->UpdateEnabling();
+    QVERIFY(!Action("selectFromClipboard")->isEnabled());
 }
 
 void TestMainCommands::toggleRoundTrip_data() {
@@ -278,12 +348,24 @@
     QVERIFY(Action("size5")->isChecked());
     QVERIFY(!Action("size3")->isChecked());
     QVERIFY(m_window->RefreshPending());
-    // The last choice, 1, is the one that must reach the file.
-    Action("size1")->trigger();
-    QVERIFY(WritePreferencesFile(m_preferences, m_window->State().preferences));
-    PREFERENCES read;
-    ReadPreferencesFile(m_preferences, read);
-    QCOMPARE(read.displayFilesizesAs, 1);
+    const int row = RowNamed(QStringLiteral("a.txt"));
+    QVERIFY(row >= 0);
+    const QAbstractItemModel* model = m_window->ListView()->model();
+    // Each choice in turn must be the only one checked, reach the list and reach the file.
+    for (const int mode : {2, 3, 4, 5, 1}) {
+        Action(qPrintable(QStringLiteral("size%1").arg(mode)))->trigger();
+        for (int other = 1; other <= 5; ++other) {
+            const QString name = QStringLiteral("size%1").arg(other);
+            QCOMPARE(Action(qPrintable(name))->isChecked(), other == mode);
+        }
+        // The cell may follow only with the refresh that the choice asks for.
+        QTRY_COMPARE(model->index(row, ColSize).data().toString(),
+                     CellText(m_window->State().list.GetEntry(row), ColSize, mode));
+        QVERIFY(WritePreferencesFile(m_preferences, m_window->State().preferences));
+        PREFERENCES read;
+        ReadPreferencesFile(m_preferences, read);
+        QCOMPARE(read.displayFilesizesAs, mode);
+    }
 }
 
 void TestMainCommands::clipboardCopy_data() {
@@ -324,6 +406,27 @@
     // The list's order decides; both rows were listed by name.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              expected.replace(QStringLiteral("%1"), m_folder));
+}
+
+// The extended details hold sizes, so the same copy command follows a later size choice.
+void TestMainCommands::copiedDetailsFollowSizeChoice() {
+    MakeFile(QStringLiteral("a.txt"), QByteArray(3000, 'x'));
+    MakeFile(QStringLiteral("report.final.doc"));
+    OpenWindow();
+    SelectOnly({QStringLiteral("a.txt"), QStringLiteral("report.final.doc")});
+    const auto details = ClipboardCopyMode::ExtendedDetails;
+    QAction* copy = m_window->Commands()->ListMenu()->findChild<QAction*>(
+        QStringLiteral("copy%1").arg(static_cast<int>(details)));
+    QVERIFY(copy != nullptr);
+    for (const int mode : {1, 2}) {
+        Action(qPrintable(QStringLiteral("size%1").arg(mode)))->trigger();
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        copy->trigger();
+        const QString text = QGuiApplication::clipboard()->text();
+        QCOMPARE(text, ClipboardCopyText(m_window->State().list, details, mode));
+        // The header line and one line for each selected row.
+        QCOMPARE(static_cast<int>(text.split(QStringLiteral("\r\n")).size()), 3);
+    }
 }
 
 void TestMainCommands::selectFromClipboard_data() {
@@ -382,13 +485,7 @@
     // Emitting aboutToShow runs whatever fills the menu without the menu being shown.
     emit file->aboutToShow();
     const QList<QAction*> actions = file->actions();
-    int firstSeparator = -1;
-    for (int index = 0; index < actions.size(); ++index) {
-        if (actions[index]->isSeparator()) {
-            firstSeparator = index;
-            break;
-        }
-    }
+    const int firstSeparator = FirstSeparator(actions);
     // A value above 0 means at least one action comes before the first separator.
     QVERIFY(firstSeparator > 0);
     QString escaped = first;
@@ -402,6 +499,34 @@
     emit file->aboutToShow();
     // A second showing must rebuild the entries, not add to them, so the count is unchanged.
     QCOMPARE(file->actions().size(), actions.size());
+}
+
+// A list that became shorter leaves no entry of the longer one behind.
+void TestMainCommands::recentFavouritesFollowList() {
+    OpenWindow();
+    const QString first = m_dir->filePath(QStringLiteral("first.qvn"));
+    const QString second = m_dir->filePath(QStringLiteral("second.qvn"));
+    QMenu* file = m_window->Commands()->FileMenu();
+    m_window->State().SetRecentFavourites({first, second});
+    emit file->aboutToShow();
+    const auto before = file->actions().size();
+
+    m_window->State().SetRecentFavourites({second});
+    emit file->aboutToShow();
+    const QList<QAction*> actions = file->actions();
+    QCOMPARE(actions.size(), before - 1);
+    const int firstSeparator = FirstSeparator(actions);
+    QVERIFY(firstSeparator > 0);
+    // The remaining entry moves up and is numbered anew.
+    QCOMPARE(actions[firstSeparator + 1]->text(), QStringLiteral("&1 ") + second);
+    QVERIFY(actions[firstSeparator + 2]->isSeparator());
+
+    m_window->State().SetRecentFavourites({});
+    emit file->aboutToShow();
+    for (const QAction* action : file->actions()) {
+        QVERIFY(!action->text().contains(first));
+        QVERIFY(!action->text().contains(second));
+    }
 }
 
 void TestMainCommands::zoomEnabling() {
@@ -460,10 +585,40 @@
     Action("toggle/Picture Viewer")->trigger();
     QVERIFY(viewer->isVisible());
     // When loaded, the title is the picture's full path.
-    const QString title =
-        shown.isEmpty() ? QStringLiteral("No picture!") : m_folder + QLatin1Char('/') + shown;
-    QCOMPARE(viewer->windowTitle(), title);
+    QCOMPARE(viewer->windowTitle(), ViewerTitle(shown));
     QCOMPARE(viewer->Loaded(), !shown.isEmpty());
+}
+
+// The viewer stays open while the selection changes under it.
+void TestMainCommands::openViewerFollowsSelection() {
+    const QString photo = QStringLiteral("photo.JPG");
+    const QString song = QStringLiteral("song.mp3");
+    const QString companion = QStringLiteral("song.mp3.JPG");
+    MakePicture(photo);
+    MakeFile(song);
+    MakePicture(companion);
+    OpenWindow();
+    Action("toggle/Picture Viewer")->trigger();
+    const CPictureViewer* viewer = m_window->Commands()->PictureViewer();
+    QVERIFY(viewer->isVisible());
+
+    struct STEP {
+        QStringList selected;
+        QString shown; // empty: "No picture!"
+    };
+    // A loaded picture must also go away again, both for two rows and for none.
+    const STEP steps[] = {
+        {{photo}, photo},
+        {{photo, song}, QString()},
+        {{song}, companion},
+        {QStringList(), QString()},
+    };
+    for (const STEP& step : steps) {
+        SelectOnly(step.selected);
+        m_window->Commands()->UpdatePictureViewer();
+        QCOMPARE(viewer->windowTitle(), ViewerTitle(step.shown));
+        QCOMPARE(viewer->Loaded(), !step.shown.isEmpty());
+    }
 }
 
 void TestMainCommands::closingViewerTurnsPreferenceOff() {
@@ -477,6 +632,13 @@
     viewer->close();
     QCOMPARE(m_window->State().preferences.displayPictureViewer, 0);
     QVERIFY(!Action("toggle/Picture Viewer")->isChecked());
+    // One trigger opens it again, with the picture that was selected while it was closed.
+    SelectOnly({QStringLiteral("photo.JPG")});
+    Action("toggle/Picture Viewer")->trigger();
+    QVERIFY(m_window->State().preferences.displayPictureViewer);
+    QVERIFY(Action("toggle/Picture Viewer")->isChecked());
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->windowTitle(), ViewerTitle(QStringLiteral("photo.JPG")));
 }
 
 // The viewer opens the file by its exact name bytes, which need not be valid UTF-8.
